Regularizing a region set, or taking its outer hull, repeats work when outlines meet. After any merge, the merge step runs another whole pass and computes the boundary intersections again for pairs that the previous pass already compared and that have not changed since. With many regions whose boxes overlap, such as nested outlines, a single merge roughly doubles the number of intersection queries. Please make the later passes avoid that repetition, and keep the box test for each pair as cheap as possible. The merged regions and their order must stay as they are today.

The merge step works on a list of `Member` entries and calls `mergeOnce` until a pass merges nothing. Each pass walks over all pairs (i, j) and tests the boxes. Where the boxes come near each other, it calls `intersections` on the two regions and looks only at whether the result is empty. That call is the expensive part, because it computes the crossings of two whole outlines.

The repetition comes from the fact that a pass knows nothing about the pass before it. Another pass is needed after a merge, because the merged region has grown and may now meet a region that it was compared with earlier. But that reason applies only to pairs that contain a merged region. Two regions that both came through the previous pass unchanged were compared in it, did not meet, and will give the same answer again.

This rests on each pass comparing every two regions that survive it. In turn i, the inner loop runs j over all later slots. When a merge empties slot j, the last region moves into that slot and is compared before j advances. Slots up to i no longer move, so no pair of survivors is missed. If neither region of a pair is spliced during the pass, the comparison was made on the regions as they still stand.

So I record in each `Member` the pass in which it was last spliced, in a field `splicedInPass`, with 0 for a region as given. Passes are counted from 1. A pair needs comparing when the larger of the two numbers plus 1 is at least the current pass, which means that one of them was spliced in this pass or the previous one. In pass 1 this holds for every pair, since 0 + 1 >= 1, so the first pass does what it does today.

The field replaces the `spliced` flag instead of sitting beside it. The repair step needs to know whether a region was spliced at all, because spliced regions always go to `outerHullRegularize`, and a nonzero pass number says exactly that. Keeping both would leave two fields that have to agree.

Take ten outlines whose boxes all overlap, where only the first two meet and the other eight are nested inside the part that those two share. Pass 1 finds the meeting pair with one query, asks the merged region against the eight others, and asks those eight among themselves, which is 28 pairs. That makes 37 queries. Today pass 2 asks all 36 pairs of the nine remaining regions, for a total of 73. With the pass number, pass 2 asks only the 8 pairs that contain the merged region, for a total of 45.

The case that the repeated passes exist for must still work. Take A, B and C, where A and B do not meet but both meet C. Pass 1 compares A with B, then merges A with C into slot 0 and stores pass 1 there. In pass 2 the pair has numbers 1 and 0, and 1 + 1 >= 2, so it is compared and merged. Pass 3 has a single region and ends the loop. The present code takes the same steps.

I considered a finer record, such as a merge counter per pair, which would also spare the comparisons that a merged region made after its last growth within a pass. That needs a table of pairs that follows regions as they move between slots. One number per region moves along with the region when `list[j] = list.back()` runs, and it already removes the part that grows with the square of the unchanged regions. I accept the few extra queries.

The box test has a smaller cost of its own. `boxesMayMeet` calls `magnitudeOf` for both boxes on every pair, although a box changes only when its region is spliced. I store the margin in the `Member` when the box is computed and take the larger of the two margins per pair. `marginFor` only grows with the magnitude, so the larger margin equals the margin of the larger magnitude. A NaN magnitude gives a NaN margin and passes through `std::max` in the same argument order, so the test answers as it does now.

Box, margin and pass number belong together, so one helper, `makeMember`, builds the entry both for the given regions and for a spliced one. It dereferences the handle and calls `encloseRect` where `boxOf` did, so an empty handle or an empty outline still fails while the list is being built. The pass check comes first in the condition, since it is only an integer comparison and makes the box test unnecessary for settled pairs.

One point deserves care. When a region moves into an emptied slot, it can end up ahead of a region that used to precede it, and today the next query for that pair would run the other way round. Skipping it assumes that whether two outlines meet does not depend on which of them is asked. That is how the header describes meeting, but whether rounding at the 1e-6 tolerance respects it in `intersections` still has to be checked. Apart from that, the merges happen in the same order, because each skipped comparison would only have advanced j.

A test should pin down the resulting regions and their order, not the number of queries. The A, B, C case above should give one region. A set with two overlapping outlines and several nested ones that meet nothing should give the union plus each nested outline unchanged. A longer chain whose merges spread over several passes would guard the comparison against an off-by-one error. The comment on the repeated passes also has to change, since the last pass no longer looks at every pair again but relies on the one before it.

@@ -33,41 +33,55 @@
   result = *cached;
 }
 
-// The bounding box of a region's outer boundary, and whether two such boxes come near enough
-// for the boundaries to meet: within the crossing tolerance, widened as the segment queries
-// widen theirs.
-sgRect boxOf(const sgRegion& region) { return region.encloseRect(sgXform<2>()); }
-
-bool boxesMayMeet(const sgRect& a, const sgRect& b) {
-  return sgcntr::rectsOverlap(
-      a, b, sgcntr::SegmentReach::marginFor(std::max(sgcntr::magnitudeOf(a), sgcntr::magnitudeOf(b))));
-}
-
-// A region of the list being merged: its box, and whether it was spliced from several.
+// A region of the list being merged: the bounding box of its outer boundary, the margin that
+// goes with the box's coordinates, and the pass that last spliced it from several regions
+// (passes count from 1; 0 for a region as it was given).
 struct Member {
   sgPtrHandle_const<sgRegion> region;
   sgRect box;
-  bool spliced;
+  double margin;
+  std::size_t splicedInPass;
 };
+
+// Box and margin are computed once here, since a pass tests them for many pairs.
+Member makeMember(const sgPtrHandle_const<sgRegion>& region, std::size_t splicedInPass) {
+  const sgRect box = region->encloseRect(sgXform<2>());
+  return {region, box, sgcntr::SegmentReach::marginFor(sgcntr::magnitudeOf(box)), splicedInPass};
+}
+
+// Whether two boxes come near enough for the boundaries to meet: within the crossing tolerance,
+// widened as the segment queries widen theirs. The margin grows with the coordinates, so the
+// larger of the two is the one for both boxes.
+bool boxesMayMeet(const Member& a, const Member& b) {
+  return sgcntr::rectsOverlap(a.box, b.box, std::max(a.margin, b.margin));
+}
+
+// Whether a pass has to compare two regions. Every pass compares each two regions that survive
+// it, so when neither was spliced in this pass or the one before, the pass before has compared
+// them as they are now and found that they do not meet. The first pass compares every pair.
+bool needsComparing(const Member& a, const Member& b, std::size_t pass) {
+  return std::max(a.splicedInPass, b.splicedInPass) + 1 >= pass;
+}
 
 // One merge pass. After a merge at (i, j) the former last region sits in slot j and is compared
 // with the grown region i before j advances, so a region moved into a merged slot that overlaps
 // the merged region is not left out. Regions whose boxes lie apart cannot meet and are not asked.
-// The pass returns whether it merged anything.
+// Neither are pairs that the previous pass has settled. `pass` is the number of this pass,
+// counted from 1. The pass returns whether it merged anything.
 template <class Splice>
-bool mergeOnce(std::vector<Member>& list, Splice splice) {
+bool mergeOnce(std::vector<Member>& list, std::size_t pass, Splice splice) {
   bool merged = false;
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     std::size_t j = i + 1;
     while (j < list.size()) {
-      if (!boxesMayMeet(list[i].box, list[j].box) ||
+      if (!needsComparing(list[i], list[j], pass) || !boxesMayMeet(list[i], list[j]) ||
           list[i].region->intersections(*list[j].region, false).empty()) {
         ++j;
         continue;
       }
       const sgPtrHandle<sgRegion> joined(new sgRegion());
       splice(*list[i].region, *list[j].region, *joined);
-      list[i] = {joined, boxOf(*joined), true};
+      list[i] = makeMember(joined, pass);
       list[j] = list.back();
       list.pop_back();
       merged = true;
@@ -78,14 +92,16 @@
 
 // Merging is repeated until a whole pass finds no two outer boundaries that meet: a merged
 // region has grown and may now meet regions it was already compared with. Every merge removes
-// one region, so at most (count - 1) merges happen and at most count passes run; the last pass
-// confirms that no pair meets, which is what callers expect of "merge regions that overlap".
+// one region, so at most (count - 1) merges happen and at most count passes run. A later pass
+// compares only the pairs with a recently spliced region; together with the answers of the
+// passes before it, the last pass confirms that no pair meets, which is what callers expect of
+// "merge regions that overlap".
 template <class Splice>
 std::vector<Member> mergeMeetingRegions(const RegionList& regions, Splice splice) {
   std::vector<Member> list;
   list.reserve(regions.size());
-  for (const auto& region : regions) list.push_back({region, boxOf(*region), false});
-  while (mergeOnce(list, splice)) {
+  for (const auto& region : regions) list.push_back(makeMember(region, 0));
+  for (std::size_t pass = 1; mergeOnce(list, pass, splice); ++pass) {
   }
   return list;
 }
@@ -117,7 +133,7 @@
   list.reserve(merged.size());
   for (const Member& member : merged) {
     const sgPtrHandle<sgRegion> repaired(new sgRegion());
-    if (member.spliced)
+    if (member.splicedInPass != 0)
       member.region->outerHullRegularize(*repaired, outerHullOnly);
     else if (outerHullOnly)
       member.region->outerHull(*repaired);
